CSoundFileSource recognises a file cut short only when libsndfile notes it on the "data" line of the first 8 KB or so of its log. A truncated AIFF or AU file raises no word, and neither does a compressed file whose audio simply ends before the announced length, so an analysis of half a recording looks complete. Conversely, a WAV streamed with the placeholder size 4294967295 is called short when nothing is known to be missing. DescribeShortfall should cover the first three cases, at the latest once reading reaches the early end, and stay empty for the placeholder. The wording for truncated WAV files must not change.

The shortfall phrase is what separates a complete analysis from an analysis of whatever was left of a file. IAudioSource describes DescribeShortfall as empty unless the source is known to hold less audio than it announces, and CSoundFileSource answers it from m_shortfall. Today that string is filled in exactly one place, when Open stores the result of FindShortfall, so any truncation which FindShortfall does not recognise is lost for good.

FindShortfall copies libsndfile's log into a char array of 8192 bytes, walks it line by line, and tests each line with a sscanf pattern that begins with the literal word data. A line such as "data : 384000 (should be 7959)" gives "its header announces 384000 bytes of audio, the file holds 7959". Every other line is passed over, whatever sizes it carries.

The first gap is that literal word. To my knowledge libsndfile notes the same discrepancy for AIFF under SSND, the name of AIFF's sound chunk, and for AU under "Data Size", in the same "announced (should be present)" shape. A line "SSND : 384008 (should be 7967)" therefore matches nothing today and the phrase stays empty. With the new matching, the phrase becomes "its header announces 384008 bytes of audio, the file holds 7967". An AIFF sound chunk counts a few bytes of its own fields in its size, so both numbers are probably slightly above the pure sample bytes. That does not blur the message, and correcting for it would tie the code to more of the library's internals than it needs.

I match the name by hand and then run one literal sscanf pattern on the rest of the line. The obvious alternative is an array of complete sscanf formats, but a format that is not a literal loses the compiler's argument checking and can trigger warnings. Comparing the name first and requiring the colon straight after it, apart from blanks, also keeps a longer name that merely starts with "data" from matching. Blanks before the name and around the colon are still accepted, as the present pattern accepts them.

The second gap is the fixed array. A file with a lot of metadata ahead of its audio can produce a log that reaches the audio chunk only after the array is full, and the line that matters is then cut off. I read the log into a std::string and ask again with twice the room whenever the text fills the room it was given. A log that exactly fits is read once more than necessary, which is harmless. The loop ends because the log is finite, and libsndfile itself probably caps it at a few kilobytes.

The third gap is not in the log at all. A compressed file such as FLAC states its length in frames near the start, and cutting off its tail leaves that statement intact. Nothing at opening then needs to look wrong. The truth only comes out in Refill, where sf_readf_float returns fewer frames than wanted. Refill sets m_pendingError when sf_error reports something, but when there is no error the short read passes without comment and the audio just stops.

Take a file opened with 441000 frames that decodes only 200000 of them without an error. Refill reads three full chunks of 65536 frames, which makes 196608, then a chunk of 3392, and then nothing, although 241000 frames are still due. Under the present lines Read hands over the 200000 frames, m_error stays empty and so does m_shortfall. With the change, the empty read sets m_shortfall to "its header announces 441000 frames of audio, the file holds 200000".

I wait for a read that returns nothing instead of reacting to the first short one. At that moment m_framesRead is the complete count, so the number in the phrase is exact, whereas a short read that still delivered frames would have to be added in first. Waiting costs nothing in practice. Read keeps calling Refill until its block is full or Refill returns false, so the empty read follows within the same call, or at the next call when the audio ends exactly on a block boundary.

I considered probing at opening, by seeking to the last announced frame and back, so that the answer would be ready before any block is read. I rejected it because it makes every intact compressed file pay for a seek, leaves the decoder in a state that depends on how well the format seeks, and cannot work on input that does not seek. The consequence is that this kind of shortfall is known only after the audio has been read to its end. Whether the host asks for the phrase after its run, or only before it, still has to be checked on the calling side.

An early end must not be confused with an unknown length. libsndfile uses SF_COUNT_MAX as the frame count when it cannot tell how long the input is, and reading such input always stops before that number. I return an empty phrase in that case. An error reported by the library also keeps its present path: it goes to m_pendingError, and no shortfall is claimed, because a damaged stream and a missing tail are different findings.

The same reasoning applies to sizes in the log, and there the present code says too much. A program that writes a WAV to a pipe cannot go back to fill in the size, and commonly leaves 0xFFFFFFFF there. The line "data : 4294967295 (should be 7959)" passes the test present < announced today and yields a claim that over four billion bytes are missing. I treat that one value as no announcement. An AU file with an unknown size probably shows up as -1, which the comparison already rejects because nothing present can be smaller.

When the log already gave a phrase at opening, Refill leaves it alone. The byte counts from the header are the more direct evidence, and a caller that has shown the phrase once should not see it change in mid-run. After an early end, later calls to Read still ask the library again and get nothing, as they do now, and the check for an empty m_shortfall keeps the phrase from being rebuilt.

Both kinds of phrase come from one small function that takes the two counts and the unit, so the byte version keeps its text to the letter and the frame version reads the same way. All of this fits in the file's unnamed namespace and in the body of Refill. The class declaration needs no new member, and GetFrameCount keeps returning the length known before reading, which is what its interface comment promises.

Tests should pin the unchanged phrase for a truncated WAV, a non-empty phrase for a truncated AIFF and AU file, and an empty one for a WAV whose data size is 0xFFFFFFFF. For the early end, a FLAC file with its tail removed should be read to the end. If the library reports no error, the phrase should be empty before the first Read, and afterwards name the announced frame count and the number of frames delivered. An intact file read past its end in blocks of one frame and in one large block should keep the phrase empty. The AIFF and AU cases matter most, since they confirm the wording of the log that the new names rely on.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,22 +23,76 @@
 {
 // Frames read from the file at once.
 constexpr int kChunkFrames = 65536;
+// The room first given to libsndfile's log; a longer log is asked for again with more.
+constexpr size_t kFirstLogRoom = 8192;
+// The names under which libsndfile's log gives the size of the audio itself.
+constexpr const char* kAudioSizeNames[] = {
+    "data",      // WAV and its relatives
+    "SSND",      // AIFF
+    "Data Size", // AU
+};
+// The size left in the header by a program that streams its audio out and cannot go back to fill in
+// the real one: it announces nothing.
+constexpr long long kUnknownSize = 0xFFFFFFFFLL;
+
+// How much audio a file announces and how much of it is there, in bytes or in frames.
+struct SAudioSize
+{
+    long long announced = 0;
+    long long present = 0;
+};
+// The phrase for a file that holds less than it announces; `unit` is what the sizes count.
+std::string DescribeMissing(const SAudioSize& size, const char* unit)
+{
+    return "its header announces " + std::to_string(size.announced) + " " + unit +
+           " of audio, the file holds " + std::to_string(size.present);
+}
+// All that libsndfile logged while it opened the file.
+std::string ReadLog(SNDFILE* file)
+{
+    for (size_t room = kFirstLogRoom;; room *= 2)
+    {
+        std::string log(room, '\0');
+        sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(room));
+        const size_t length = std::strlen(log.c_str());
+        // A log that fills its room may have been cut there.
+        if (length + 1 < room)
+        {
+            log.resize(length);
+            return log;
+        }
+    }
+}
+// Reads a line of the log that gives two sizes for the audio, the announced and the present one;
+// false for any other line.
+bool ParseAudioSize(const std::string& line, SAudioSize& size)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    for (const char* name : kAudioSizeNames)
+    {
+        const size_t length = std::strlen(name);
+        if (line.compare(first, length, name) == 0 &&
+            std::sscanf(line.c_str() + first + length, " : %lld (should be %lld)", &size.announced,
+                        &size.present) == 2)
+            return true;
+    }
+    return false;
+}
 // libsndfile's log notes a chunk whose header announces more bytes than the file holds as
-// "data : 384000 (should be 7959)"; the audio data chunk is the one that matters here.
+// "data : 384000 (should be 7959)"; the chunk that holds the audio is the one that matters here,
+// under the name its format gives it.
 std::string FindShortfall(SNDFILE* file)
 {
-    char log[8192] = {};
-    sf_command(file, SFC_GET_LOG_INFO, log, static_cast<int>(sizeof log) - 1);
-    for (const char* line = log; line != nullptr && *line != '\0';)
+    const std::string log = ReadLog(file);
+    for (const char* line = log.c_str(); line != nullptr && *line != '\0';)
     {
         const char* end = std::strchr(line, '\n');
         const std::string text(line, end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line));
-        long long announced = 0;
-        long long present = 0;
-        if (std::sscanf(text.c_str(), " data : %lld (should be %lld)", &announced, &present) == 2 &&
-            present < announced)
-            return "its header announces " + std::to_string(announced) + " bytes of audio, the file holds " +
-                   std::to_string(present);
+        SAudioSize size;
+        if (ParseAudioSize(text, size) && size.present < size.announced && size.announced != kUnknownSize)
+            return DescribeMissing(size, "bytes");
         line = end != nullptr ? end + 1 : nullptr;
     }
     return {};
@@ -53,6 +108,14 @@
     return "it holds no audio in a format the host reads (WAV, AIFF, FLAC, Ogg and the other formats of "
            "libsndfile)";
 }
+// What is missing when the audio ends, without an error, after `framesRead` of the `frames` the file
+// was opened with; empty when nothing is, or when the length was never known (SF_COUNT_MAX).
+std::string DescribeEarlyEnd(int64_t frames, int64_t framesRead)
+{
+    if (frames == SF_COUNT_MAX || framesRead >= frames)
+        return {};
+    return DescribeMissing({frames, framesRead}, "frames");
+}
 } // namespace
 
 void CSoundFileSource::CCloser::operator()(sf_private_tag* file) const
@@ -91,6 +154,7 @@
         error = "cannot analyse '" + path + "': it gives no sample rate";
         return nullptr;
     }
+    // What the opening alone shows; audio that ends before its announced length is found by Refill.
     std::string shortfall = FindShortfall(file);
     std::unique_ptr<CSoundFileSource> source(
         new CSoundFileSource(owner.release(), path, info.samplerate, info.channels, info.frames));
@@ -137,6 +201,12 @@
     const sf_count_t read = wanted > 0 ? sf_readf_float(m_file.get(), m_buffer.get(), wanted) : 0;
     if (read < wanted && sf_error(m_file.get()) != SF_ERR_NO_ERROR)
         m_pendingError = "cannot read audio file '" + m_path + "': " + sf_strerror(m_file.get());
+    else if (read <= 0 && wanted > 0 && m_shortfall.empty())
+    {
+        // A compressed file cut short still announces its whole length and just stops giving frames.
+        // Only a read that gives none tells the end, so that m_framesRead counts all there were.
+        m_shortfall = DescribeEarlyEnd(m_frames, m_framesRead);
+    }
     m_next = 0;
     m_end = read > 0 ? static_cast<int>(read) : 0;
     m_framesRead += m_end;
